`metrovo-scan --help` and `metrovo-scan --version` exit with 0 even when their text could not be written, for example to a full disk. A script that saves the output then takes an empty file for success. A scan already reports this case and exits with 1. Help and version should do the same, with the same message on standard error.

While there, please tidy `main`: the scan of a single input, the final check of the output and the error line format are all spelled out inside it. Scan results, message texts and other exit statuses must stay as they are.

The `Help` and `Version` cases write their text to `stdout` and then execute `return 0` at once. The text is normally still in the stdio buffer at that point, because standard output redirected to a file is fully buffered. The actual write happens when the process exits, and no code looks at its result. The scan path is different: it ends with `std::fflush(stdout)` and `std::ferror(stdout)`, and it sets `status` to 1 after printing that the output cannot be written. The right check therefore exists, but two of the paths that write to standard output return before they reach it.

Take `metrovo-scan --version > /dev/full` as an example. Under the present lines `std::printf` puts the short version line into the buffer and succeeds, `main` returns 0, and the failing write during exit goes unnoticed. The shell sees status 0 and nothing on standard error. With the check applied before the return, `std::fflush` fails, standard error gets `metrovo-scan: cannot write the output`, and the status is 1. If the help text were longer than the buffer, the write could already fail inside `std::fputs`, and `std::ferror` covers that case.

The smallest remedy would be to copy the flush and its message into both cases. That would leave three copies of one rule, and the next action that prints something could forget it just as easily. I prefer a function, `finishOutput`, that takes the status reached so far and returns the one to exit with. Help and version pass it 0, and the scan passes its `status`. When the output is fine it returns its argument unchanged, so a scan that already failed still exits with 1.

I also considered an `atexit` handler, since it would cover every way out of the program. However, a handler cannot portably change the status that `main` has already returned, short of calling `_Exit`, and that would skip whatever cleanup is still to run. An explicit call at each return is plainer, and the reader sees where the status comes from.

The usage error is the one exit that does not need the check. It writes only to `stderr` and returns 2, and scripts may rely on that number to tell a wrong command line from a failed scan. I keep its return as it is and only build its line through the same helper as the other messages.

That helper, `complain`, exists because the `metrovo-scan: ` prefix and the trailing newline are repeated in each `std::fprintf` call to `stderr`. The move of the output check out of `main` would otherwise carry one more copy with it. The helper takes the finished message as a `std::string` and prints it through `%s`, so a percent sign in a file name stays harmless. The lines for `inputs.errors` and `inputs.skipped` go through it too, and only the errors set `status` to 1, as today.

The branch for exactly one input is the longest part of the final `if` chain, while its neighbours are single calls to `writeTagsAll` and `scanAll`. I turn it into `scanOne`, which returns 0 or 1, and combine the result by `std::max` as the neighbours do. This keeps a 1 that an unreadable directory has already caused. Two details have to survive the move. `stdout` is flushed before the message, so that the result line comes ahead of the complaint when both go to one terminal. The message is also still printed while `line` and `progress` are alive, because their destructors may probably touch the progress line.

For an input `a.wav` whose scan gives `r.ok` false and the reason `no audio`, the present lines print `metrovo-scan: a.wav: no audio` and set the status to 1. The new lines print the same text and return 1. If `r.ok` is true but `r.warning` is not empty, the warning takes the place of the reason and the status is again 1. If `r.ok` is true and the warning is empty, `scanOne` prints no message and returns 0.

A test should run `--help` and `--version` with standard output on `/dev/full`, where the platform has it, and expect status 1 and the message. It should also pin status 0 and empty standard error for both on a working output, and status 2 for a wrong option. A reader that closes a pipe early normally ends the process by `SIGPIPE`, which stays so. Only where that signal is ignored do help and version now report the failed write.

@@ -13,17 +13,48 @@
 #include "tools/scan/tagging.h"
 #include "tools/scan/track_picture.h"
 
+namespace {
+
+// One line on standard error, under the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "metrovo-scan: %s\n", message.c_str());
+}
+
+// The exit status once the output is out: status, or 1 when any of it could not be written,
+// which is said here, so that a full disk does not pass for success.
+int finishOutput(int status) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return status;
+    complain("cannot write the output");
+    return 1;
+}
+
+// One input: scanned here, with the progress line of that file. Returns the exit status.
+int scanOne(const scan::Options& options, bool progressShown) {
+    scan::ProgressLine line(stderr, progressShown, 1);
+    scan::Progress progress(line, true);
+    const std::string& file = options.files[0];
+    const scan::ScanResult r = scan::scanInput(file, options, stdout, progress);
+    if (r.ok && r.warning.empty())
+        return 0;
+    std::fflush(stdout);
+    complain(file + ": " + (r.ok ? r.warning : r.reason));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const scan::ParsedArgs parsed = scan::parseArgs(std::vector<std::string>(argv + 1, argv + argc));
     switch (parsed.action) {
     case scan::Action::Help:
         std::fputs(scan::usageText(), stdout);
-        return 0;
+        return finishOutput(0);
     case scan::Action::Version:
         std::printf("%s\n", scan::versionText().c_str());
-        return 0;
+        return finishOutput(0);
     case scan::Action::Usage:
-        std::fprintf(stderr, "metrovo-scan: %s; try 'metrovo-scan --help'\n", parsed.error.c_str());
+        complain(parsed.error + "; try 'metrovo-scan --help'");
         return 2;
     case scan::Action::Scan:
         break;
@@ -39,11 +70,11 @@
     int status = 0;
     scan::ExpandedInputs inputs = scan::expandInputs(options.files);
     for (const std::string& e : inputs.errors) {
-        std::fprintf(stderr, "metrovo-scan: %s\n", e.c_str());
+        complain(e);
         status = 1;
     }
     for (const std::string& s : inputs.skipped)
-        std::fprintf(stderr, "metrovo-scan: %s\n", s.c_str());
+        complain(s);
     options.files = std::move(inputs.files);
     if (!options.pictureDir.empty()) {
         // Named all at once, in order, so names that collide are told apart the same way each run.
@@ -56,22 +87,9 @@
     } else if (options.tags.write) {
         status = std::max(status, scan::writeTagsAll(options, stdout, stderr, progressShown));
     } else if (options.files.size() == 1) {
-        // One input: scanned here, with the progress line of that file.
-        scan::ProgressLine line(stderr, progressShown, 1);
-        scan::Progress progress(line, true);
-        const std::string& file = options.files[0];
-        const scan::ScanResult r = scan::scanInput(file, options, stdout, progress);
-        if (!r.ok || !r.warning.empty()) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "metrovo-scan: %s: %s\n", file.c_str(), (r.ok ? r.warning : r.reason).c_str());
-            status = 1;
-        }
+        status = std::max(status, scanOne(options, progressShown));
     } else {
         status = std::max(status, scan::scanAll(options, stdout, stderr, progressShown));
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "metrovo-scan: cannot write the output\n");
-        status = 1;
-    }
-    return status;
+    return finishOutput(status);
 }
